While a macro comment is being typed, its box shows only the tail of the text and gives no sign of how much more fits. Show in the box how many characters are still free, and make that stand out when few remain, so that users can finish a comment within the limit.

show_comment_text clamps MacroState.comment_count to MACRO_COMMENT_MAX and writes at most COMMENT_SHOWN, that is 59, characters from column 21 of row 2. MACRO_COMMENT_MAX is 80 in this program, so a comment can outgrow the visible part. From then on the box always shows 59 characters, and the user cannot tell 60 typed characters from 79. A full comment is probably closed by the key handling without a question, so the limit comes as a surprise.

The number needed is already at hand as MACRO_COMMENT_MAX minus the clamped n. I put it on row 3, which should be the lower frame line of the comment box, because the comment text takes row 2 up to column 79. Shortening COMMENT_SHOWN to fit the number beside the text would hide more of the comment. A beep near the end would say less than a number and would come only once. Taking the hot-key colours at 10 or fewer free characters gives the same warning quietly and stays visible.

The text is " Characters left: " followed by a two-column number and a blank, 21 characters in total, so from column 58 it ends in column 78. The fixed width means that 9 covers 10 completely. The number is written before the comment text, because set_attr_bright then still sets the colour of the comment and set_cursor_pos still leaves the cursor behind its last character. I rely on the banner code to redraw the box for each key and to save row 3 with it; that has to be checked, but nothing else should need to change.

With 3 characters typed, row 2 shows those 3 today and nothing gives the room; afterwards row 3 also reads " Characters left: 77 ". With 70 typed, row 2 still shows the last 59, and row 3 reads " Characters left: 10 " in the hot-key colours. A test should pin down 80 for an empty comment, the colour change between 11 and 10, the number rising again after a character is erased, and the unchanged cursor column.

@@ -46,6 +46,10 @@
 constexpr std::string_view VARIABLES_TITLE = "  V A R I A B L E S  ";
 // The comment box shows the last characters of a comment from column 21.
 constexpr int COMMENT_SHOWN = 59;
+// The room left in the comment stands on the lower frame line of the box, in
+// the hot-key colours once it is short.
+constexpr int COMMENT_ROOM_COLUMN = 58;
+constexpr int COMMENT_ROOM_SHORT = 10;
 
 bool is_break_key(uint16_t w) {
   return w == KEY_CTRL_BREAK || w == KEY_CTRL_C;
@@ -98,8 +102,19 @@
   set_cursor_pos(1, last_row() + 1);
 }
 
+void show_comment_room(int room) {
+  std::array<char, 40> text{};
+  const int length = std::snprintf(text.data(), text.size(), " Characters left: %2d ", room);
+  if (room <= COMMENT_ROOM_SHORT)
+    set_attr_hotkey();
+  else
+    set_attr_bright();
+  write_text_at(3, COMMENT_ROOM_COLUMN, length, std::string_view(text.data(), static_cast<size_t>(length)));
+}
+
 void show_comment_text() {
   const int n = std::clamp<int>(MacroState.comment_count, 0, MACRO_COMMENT_MAX);
+  show_comment_room(MACRO_COMMENT_MAX - n);
   const int shown = std::min(n, COMMENT_SHOWN);
   set_attr_bright();
   write_text_at(2, 21, COMMENT_SHOWN,
